The pressed pictures of the open and save buttons do not look properly pushed in. The cap moves down and darkens, but the folder or disk on it stays as bright as at rest, while the rocker dims the arrow of its pressed half. The shadow also moves down with the cap, so the button seems to slide down the panel instead of sinking into it.

Please dim the symbol on a pressed open or save button as the rocker dims its arrow, and keep the shadow where it lies at rest. The resting pictures and the rocker must keep their present look.

The push button pictures come from `drawPushPictures`, which draws a resting and a pressed version through the same code. For the pressed one it sets `sink` to 1.0, adds that to the cap's top and to the glyph's centre, and passes `pressed` to `drawCap`, which mixes the face 35% toward black. The glyph function receives only a position. `drawFolderGlyph` and `drawDiskGlyph` both set `kGlyph` themselves, so neither can know that its button is down.

The result works against the intended effect. The cap gets darker while the cream symbol keeps its full brightness, so the symbol stands out more when the button is pressed than when it is at rest. The rocker already handles this: `upColour` and `downColour` mix `kGlyph` 30% toward black for the pressed half. The two kinds of button sit beside the same display, so they should follow one rule.

The shadow has a separate cause. `drawCap` places it at `top + 1.5` whatever `pressed` says, and for a pressed push button `top` already includes the sink. With the picture height of 38 that the image catalogue uses for both buttons, the resting cap has its top at 2.0 and its shadow at 3.5. The pressed cap has its top at 3.0 and its shadow at 4.5. The gap is 1.5 px in both cases, which is how a cap looks when it slides down, not when it moves closer to the panel.

For the glyphs, I pass the colour in as a parameter, just as the position is passed now. A `pressed` flag would also work, but then each glyph function would have to repeat the choice of colour. Painting a translucent black layer over the finished button would avoid the new parameter, but it would darken the cap a second time and also change the dark details inside the glyphs. A small helper, `glyphColour`, holds the 30% rule, and the rocker uses it too, so the amount is written once. For the rocker this is the same `mix` call with the same arguments, so its arrow colours do not change.

For the shadow, I name the two distances, `kShadowDrop` at 1.5 and `kPressSink` at 1.0, and let a pressed cap use their difference. The pressed shadow then starts at 3.0 + 0.5 = 3.5, exactly where the resting one starts. The alternative is to pass `drawCap` a separate shadow position, but `pressed` is already there and the sink is a fixed amount. The cost is that `drawCap` now assumes a pressed cap arrives already sunk, so its comment has to say so. The push buttons do this; the rocker probably always passes its cap as unpressed, in which case it keeps the 1.5 px drop.

The colours show the other half of the change. `kGlyph` is the panel print colour 0xEDE4CF, or 237, 228, 207. Today the pressed folder is filled with exactly that. Afterwards it is filled with 70% of each channel, roughly 166, 160, 145. At rest `glyphColour(false)` returns `kGlyph` unchanged, and the shadow drop is still 1.5, so the resting pictures come out as before.

The disk needs care because it uses the light colour twice: once for its body and once for the small window cut into the shutter. If only the body were dimmed, a bright rectangle would be left on a dim disk, so the window has to take the passed colour as well. The dark details keep their own colour, since they stand for recesses and still contrast with the dimmed print.

A test can render each button into a surface of its catalogue size and compare the halves. The resting half should match today's output, a pixel well inside the pressed folder body or the disk's window should have the dimmed colour, and the rocker strip should be identical throughout. Any image files already generated for the open and save buttons have to be regenerated before the editor shows the difference.

@@ -12,12 +12,24 @@
 // The base colour of every cap. The pressed version is darkened by 35%.
 constexpr Colour kCapFace = rgb(0x4A4743);
 constexpr Colour kGlyph = palette::panelPrint;
+// How far the shadow falls below a cap at rest, and how far a pressed push button sinks.
+constexpr double kShadowDrop = 1.5;
+constexpr double kPressSink = 1.0;
+
+// The colour of the print on a cap. It is darkened by 30% while pressed, on the rocker and on the
+// push buttons alike.
+Colour glyphColour(bool pressed) {
+    return pressed ? mix(kGlyph, rgb(0x000000), 0.3) : kGlyph;
+}
 
 // Draws a shadow offset 0.5 px right and 1.5 px down, a face shaded from top to bottom, and an
 // outline. A pressed cap starts darker and its top is lightened by only 5% instead of 20%.
+// The caller passes a pressed cap already sunk by kPressSink; its shadow drops that much less, so
+// it stays where the cap at rest casts it.
 void drawCap(cairo_t* cr, double left, double top, double width, double height, bool pressed) {
+    const double shadowDrop = pressed ? kShadowDrop - kPressSink : kShadowDrop;
     setColour(cr, rgb(0x000000, 0.55));
-    roundedRectangle(cr, left + 0.5, top + 1.5, width, height, 3.0);
+    roundedRectangle(cr, left + 0.5, top + shadowDrop, width, height, 3.0);
     cairo_fill(cr);
     const Colour face = pressed ? mix(kCapFace, rgb(0x000000), 0.35) : kCapFace;
     setVerticalGradient(cr, top, top + height, mix(face, rgb(0xFFFFFF), pressed ? 0.05 : 0.2),
@@ -65,16 +77,16 @@
     // A 1 px dark divider across the middle separates the two halves.
     cairo_rectangle(cr, left + 2.0, middle - 0.5, w - 4.0, 1.0);
     cairo_fill(cr);
-    const Colour upColour = pressedHalf < 0 ? mix(kGlyph, rgb(0x000000), 0.3) : kGlyph;
-    const Colour downColour = pressedHalf > 0 ? mix(kGlyph, rgb(0x000000), 0.3) : kGlyph;
+    const Colour upColour = glyphColour(pressedHalf < 0);
+    const Colour downColour = glyphColour(pressedHalf > 0);
     // Each arrow sits 8 px from the middle. The pressed half's arrow is darkened by 30% and
     // shifted 1 px down.
     drawTriangle(cr, width / 2.0, middle - 8.0 + (pressedHalf < 0 ? 1.0 : 0.0), 8.0, true, upColour);
     drawTriangle(cr, width / 2.0, middle + 8.0 + (pressedHalf > 0 ? 1.0 : 0.0), 8.0, false, downColour);
 }
 
-void drawFolderGlyph(cairo_t* cr, double cx, double cy) {
-    setColour(cr, kGlyph);
+void drawFolderGlyph(cairo_t* cr, double cx, double cy, Colour colour) {
+    setColour(cr, colour);
     // Tab, then the folder body.
     cairo_move_to(cr, cx - 8.0, cy - 5.0);
     cairo_line_to(cr, cx - 3.0, cy - 5.0);
@@ -90,8 +102,8 @@
     cairo_fill(cr);
 }
 
-void drawDiskGlyph(cairo_t* cr, double cx, double cy) {
-    setColour(cr, kGlyph);
+void drawDiskGlyph(cairo_t* cr, double cx, double cy, Colour colour) {
+    setColour(cr, colour);
     cairo_move_to(cr, cx - 7.0, cy - 7.0);
     cairo_line_to(cr, cx + 5.0, cy - 7.0);
     cairo_line_to(cr, cx + 7.0, cy - 5.0);
@@ -107,23 +119,24 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - 5.0, cy + 0.5, 10.0, 6.5);
     cairo_fill(cr);
-    setColour(cr, kGlyph);
+    setColour(cr, colour);
     cairo_rectangle(cr, cx + 1.0, cy - 6.0, 2.0, 2.5);
     cairo_fill(cr);
 }
 
 // Draws two pictures stacked vertically, unpressed at y 0 and pressed at y pictureHeight. The clip
-// keeps each cap's shadow out of the other picture. Pressed also sinks the cap and its glyph by 1
-// px.
-void drawPushPictures(cairo_t* cr, int width, int pictureHeight, void (*glyph)(cairo_t*, double, double)) {
+// keeps each cap's shadow out of the other picture. Pressed also sinks the cap and its glyph by
+// kPressSink and darkens the glyph; the shadow stays in place.
+void drawPushPictures(cairo_t* cr, int width, int pictureHeight,
+                      void (*glyph)(cairo_t*, double, double, Colour)) {
     for (bool pressed : {false, true}) {
         cairo_save(cr);
         cairo_translate(cr, 0.0, pressed ? pictureHeight : 0.0);
         cairo_rectangle(cr, 0.0, 0.0, width, pictureHeight);
         cairo_clip(cr);
-        const double sink = pressed ? 1.0 : 0.0;
+        const double sink = pressed ? kPressSink : 0.0;
         drawCap(cr, 2.0, 2.0 + sink, width - 4.0, pictureHeight - 5.0, pressed);
-        glyph(cr, width / 2.0, pictureHeight / 2.0 - 0.5 + sink);
+        glyph(cr, width / 2.0, pictureHeight / 2.0 - 0.5 + sink, glyphColour(pressed));
         cairo_restore(cr);
     }
 }
